FiltresQt can hand Qt a file filter that lists other files than the caller's pattern asks for. "Video (*.mp4v)|*.mp4" keeps the description's "*.mp4v", because the wanted pattern merely occurs inside it. A pattern list such as "*.bmp;*.jpg" keeps its semicolon, which Qt does not treat as a separator, so neither kind of file is listed.

The pattern half of a pair should decide what the dialog lists, including when it holds several patterns separated by semicolons. When a description's pattern is replaced, earlier parentheses such as "(mm)" should survive. Descriptions that already end with the right pattern should stay as they are.

FiltresQt turns "description|pattern" pairs into the strings that a Qt file dialog takes as name filters. Qt has no separate field for the pattern: it reads the patterns from the parentheses that end the string, and it splits them on spaces. Whatever stands in that last group is therefore what the dialog lists, and the rest is only caption. The present code does not quite respect either rule.

The first fault is the test `description.contains(motif)`. It asks whether the pattern occurs anywhere in the description, while the question that matters is whether the closing group is exactly that pattern. For "Video (*.mp4v)|*.mp4", `motif` is "*.mp4", which is a substring of "*.mp4v", so the description passes through unchanged and the dialog lists *.mp4v files. The same test also accepts "Video (*.avi *.mp4)|*.avi", where the dialog lists more than the caller wants, and a description that names the pattern outside its parentheses.

The second fault concerns lists. In this description/pattern notation, several patterns are conventionally joined with a semicolon. For "Obrázky (*.bmp;*.jpg)|*.bmp;*.jpg" the present code finds the pattern in the description and returns the string as it stands. Qt then sees one wildcard, "*.bmp;*.jpg", which matches neither an ordinary bitmap nor a JPEG file. The bare extension rule has the same blind spot, because it looks only at the start of the whole pattern: "*.bmp;.jpg" leaves ".jpg" without its star.

I put the pattern conversion in a small helper, `MotifsQt`, in the unnamed namespace. It splits on the semicolon, trims each piece, skips empty pieces, gives each bare extension its star and joins the result with spaces. With it, "*.bmp;.jpg" becomes "*.bmp *.jpg", and a single ".txt" still becomes "*.txt". Replacing semicolons with spaces in the finished string would be shorter, but it would also touch semicolons in the caption and would not repair the bare extensions after the first.

For the comparison, I build the group that Qt should read, for example "(*.mp4)", and check whether the description ends with it. If it does, the description stays as the caller wrote it. If it does not, I replace the text from the last "(" onwards. "Video (*.mp4v)|*.mp4" then gives "Video (*.mp4)", and the picture example gives "Obrázky (*.bmp *.jpg)". A description with no parenthesis gets a space and the group appended, as it does today.

Cutting at the last "(" instead of the first matters for captions with an earlier remark. Today "Mesures (mm) (*.txt)|*.dat" gives "Mesures (*.dat)" and loses the unit. Because the stricter comparison rewrites more descriptions than before, keeping the cut at the first "(" would spread that loss to captions that are now left alone. With the last "(", the result is "Mesures (mm) (*.dat)". For a description with a single "(", both cuts fall in the same place.

An empty pattern needs care. Today `contains` is true for an empty string, so a pair such as "Tout (*)|" keeps its own parentheses. A plain comparison with "()" would overwrite them and leave the filter without a pattern, so I rewrite only when `motif` is not empty. The function still produces one entry per pair in the same order, which is what a filter index depends on. The captions themselves can change in the corrected cases, so it still has to be checked whether any other code compares them literally.

The existing expectations hold: "Text oddělený tabulátory (*.txt)|.txt" comes back with its description intact, and "Bitmapa|*.bmp" gives "Bitmapa (*.bmp)". New tests should pin the longer extension that contains the wanted one, a semicolon list with and without parentheses in the description, a bare extension in second position, the "(mm)" caption and the empty pattern. All of these can compare the returned `QStringList` directly, without opening a dialog.

@@ -87,6 +87,22 @@
     }
 };
 
+// The pattern half of a pair as Qt expects it. Several patterns are separated with ";" in the pair
+// and with spaces in Qt's filter, and a bare extension such as ".avi" becomes "*.avi":
+// "*.bmp;.jpg" -> "*.bmp *.jpg".
+QString MotifsQt(const QString& motif)
+{
+    const QStringList morceaux = motif.split(u';');
+    QStringList r;
+    for (const QString& morceau : morceaux) {
+        QString m = morceau.trimmed();
+        if (m.isEmpty()) continue;
+        if (m.startsWith(u'.')) m.prepend(u'*');
+        r << m;
+    }
+    return r.join(u' ');
+}
+
 // Not owned; nullptr means the real dialogs are in force.
 Dialogues* installes = nullptr;
 
@@ -115,22 +131,24 @@
 
 QStringList FiltresQt(const QString& filtre)
 {
-    // "Soubory AVI (*.avi)|*.avi" -> "Soubory AVI (*.avi)"; the pattern is
-    // appended when the description does not already show it.
+    // "Soubory AVI (*.avi)|*.avi" -> "Soubory AVI (*.avi)"; Qt reads the patterns
+    // from the parentheses that end the filter, so these must hold the pair's own
+    // pattern, whatever the description shows there.
     const QStringList morceaux = filtre.split(u'|');
     QStringList r;
     // Pieces are taken in description/pattern pairs; an odd trailing piece is ignored.
     for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
         QString description = morceaux[i];
-        QString motif = morceaux[i + 1];
-        // A bare extension such as ".avi" becomes "*.avi".
-        if (motif.startsWith(u'.')) motif.prepend(u'*');
-        // For example, "Video|*.avi" gives "Video (*.avi)", while "Video (*.mp4)|*.avi" keeps the
-        // text before "(" and gives "Video (*.avi)".
-        if (!description.contains(u'('))
-            description += QStringLiteral(" (%1)").arg(motif);
-        else if (!description.contains(motif))
-            description = description.left(description.indexOf(u'(')) + u'(' + motif + u')';
+        const QString motif = MotifsQt(morceaux[i + 1]);
+        const QString groupe = QStringLiteral("(%1)").arg(motif);
+        // For example, "Video|*.avi" gives "Video (*.avi)", while "Video (HD) (*.mp4)|*.avi" keeps
+        // the text before the last "(" and gives "Video (HD) (*.avi)". With an empty pattern, the
+        // description's own parentheses stay.
+        const qsizetype ouvrante = description.lastIndexOf(u'(');
+        if (ouvrante < 0)
+            description = description + u' ' + groupe;
+        else if (!motif.isEmpty() && !description.endsWith(groupe))
+            description = description.left(ouvrante) + groupe;
         r << description;
     }
     return r;
